TryStrToFloat and StrToFloat promise to read a number with "." as the decimal separator, but the answer depends on the environment. When the process runs under a C locale whose separator is a comma, "0.25" is refused as invalid. A correctly written number too small for a normal double, such as "1e-310", is also refused where the C library reports underflow as a range error. The text alone should decide: both should be accepted in any locale, with underflow giving the nearest representable value or zero. Malformed text, "1,5" and numbers too large must still fail.

TryStrToFloat checks the trimmed text against a set of allowed characters, then passes it to std::strtod. It accepts the result only if errno is still zero and strtod has consumed the whole string. The character check says nothing about how the characters are arranged, so the real decision on whether the text is a number belongs to strtod. That decision depends on two things besides the text: the current C locale and the way the C library reports underflow.

The locale is the more serious of the two. strtod takes its decimal separator from LC_NUMERIC, while the header for these functions promises "." as the separator. This is a Qt program, and on Unix the Qt application object adopts the user's locale settings by default. Unless something in the program sets LC_NUMERIC back, which still has to be checked, a user with a German or French locale probably runs with a comma as the separator.

Take "0.25" under such a locale. Today every character passes the check, strtod reads "0" and stops at the ".", and stop does not equal the end of the string, so the function returns false. The user cannot get around this by typing "0,25", because the character check refuses the comma. Only numbers without a fractional part written with a separator still work. The page setup dialog and the layout rules both read typed text through these functions, so the failure would reach ordinary input.

The second dependency is the errno test. The C standard leaves it to the implementation whether strtod sets errno to ERANGE when a result underflows, and glibc does so. For "1e-310", strtod returns a usable subnormal value there, but errno is not zero and the function returns false. A library that leaves errno alone would accept the same text. Such numbers are rare in this program, but the cause is of the same kind: the environment refuses a number that is written correctly.

I want the text alone to decide validity and strtod to do only the arithmetic. A small function, HasFloatSyntax, therefore checks the complete form: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent that has digits of its own. This is the form strtod accepts today in the "C" locale from the allowed characters, so "5.", ".5" and "1.e5" stay valid, while ".", "1e" and "1.2.3" stay invalid. It also replaces the character check, because "inf", "nan" and hexadecimal floats do not fit the form.

Keeping the character check and only exchanging the separator would be shorter. However, the C standard allows strtod to accept additional forms in locales other than "C", and the character check would let some of those through if they consist of digits and points. Checking the form here removes that question, and the accepted syntax can then be read in one place.

For the value, strtod still has to see the separator it expects. WithLocaleDecimalPoint replaces the "." with the decimal_point string from std::localeconv. I treat that as a string and not as a single char, because some locales use a separator that takes several bytes in UTF-8. After the syntax check there is at most one ".", so replacing the first one found is enough. With the comma locale, "0.25" passes the syntax check, becomes "0,25", and strtod reads all of it as 0.25. In the "C" locale the replacement puts "." back in place of ".", so the string does not change.

There are other ways to avoid the locale. Switching LC_NUMERIC to "C" around the call would alter state for the whole process, and other threads could format or parse numbers in that moment. The strtod_l family takes an explicit locale, but it is not standard C++ and its name differs between platforms. std::from_chars would be the cleanest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement. Exchanging the separator needs only the standard library and keeps strtod's rounding.

For range errors, I replace the errno test with std::isinf on the result. The syntax check has already ruled out a written infinity, so an infinite result can only come from overflow. "1e999" therefore still returns false, and "-1e999" does too. "1e-310" now returns true with the nearest subnormal value, and "1e-400" returns true with zero. A caller that needs a positive number has to test for that anyway, since a plain "0" is already valid. With errno no longer used, cerrno gives way to clocale and cmath.

I keep the comparison of stop with the end of the string, now against the string that strtod really received. After the syntax check it should always hold. If it ever fails, for example because another thread changes the locale between the two library calls, returning false is better than storing a truncated value. As before, value is written only after this test has passed.

Tests should pin the verdict together with the value. Under a comma locale, "0.25" and "-1.5e2" should give 0.25 and -150, and "1,5" should still fail. Such a test has to skip itself when setlocale cannot find the locale, and it has to restore LC_NUMERIC afterwards. In the default locale, ".5" and "5." should pass, while ".", "1e", "1e+", "1.2.3" and "1e999" should fail. "1e-310" should give a positive value and "1e-400" should give zero. The comment at the top of the file also needs to describe the new division of work, because it presents the list of allowed characters as the whole check.

@@ -2,12 +2,14 @@
  * Converts text to int or double, either returning false on bad input or, through StrToInt and
  * StrToFloat, raising EConvertError with the text quoted. The integer parser accepts leading
  * blanks and tabs, one sign, and either a "$" or "0x" prefix for hexadecimal. The float parser
- * trims spaces, allows only digits, ".", signs and exponent letters, and hands the result to
- * strtod.
+ * trims spaces, checks the syntax of the number itself, and uses strtod only to compute the value.
+ * strtod expects the decimal separator of the current C locale, so the "." is exchanged for that
+ * separator first. Which texts are accepted does not depend on the locale.
  */
 #include "base/convert.h"
 
-#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -75,6 +77,54 @@
     return value;
 }
 
+namespace {
+
+// Moves i past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+// True if the whole text is an optional sign, digits with at most one "." before, among or after
+// them, and an optional exponent with digits of its own.
+bool HasFloatSyntax(const std::string& text)
+{
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    // A lone "." or a lone sign is not a number.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+// Exchanges the "." for the decimal separator strtod expects in the current C locale. That
+// separator is a string, because it can take more than one byte.
+std::string WithLocaleDecimalPoint(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+} // namespace
+
 bool TryStrToFloat(const std::string& text, double& value)
 {
     size_t start = 0, end = text.size();
@@ -86,16 +136,17 @@
     if (start == end)
         return false;
     const std::string trimmed = text.substr(start, end - start);
-    // This whitelist keeps out forms strtod would accept, such as "inf", "nan" and hexadecimal
-    // floats.
-    for (char c : trimmed)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+    // The syntax check also keeps out forms strtod would accept, such as "inf", "nan" and
+    // hexadecimal floats.
+    if (!HasFloatSyntax(trimmed))
+        return false;
+    const std::string localized = WithLocaleDecimalPoint(trimmed);
     char* stop = nullptr;
-    errno = 0;
-    const double result = std::strtod(trimmed.c_str(), &stop);
-    // A range error reported by strtod, or any unconsumed character such as "1e5e", gives false.
-    if (errno != 0 || stop != trimmed.c_str() + trimmed.size())
+    const double result = std::strtod(localized.c_str(), &stop);
+    // An infinite result means the number is too large for a double. A number too small is no
+    // error and gives the nearest tiny value or zero. errno is not asked, because C libraries
+    // differ in whether they report that case.
+    if (std::isinf(result) || stop != localized.c_str() + localized.size())
         return false;
     value = result;
     return true;
